When the root row of QVDOutlineView may not be selected, it still gets in the way of the keyboard. Home, or Page Up from near the top, leaves the cursor where it was, and with no current row Up, Down, Home, End and the page keys do nothing. Clicking the root also makes it the current item, so the next arrow key no longer starts from the selected folder.

These keys should land on the first row below the root when one is shown. A click on such a root should leave the current row as it was, without scrolling the tree.

There are two causes, and both come from a root that cannot be selected but can still be reached. In moveCursor, QTreeView picks the next index, and if that index is the forbidden root, the view returns currentIndex() instead. In leftMouseDown, the base class handles the press first, and rowMayBeClicked then stops the view's own handling. By that time QTreeView has already made the pressed row current, because the base press sets the current index even when the selection command is NoUpdate.

The fallback in moveCursor suits some situations, such as Up from the row directly below the root, but not all. Take an open root at row 0 with rows 1 to 5 shown and row 5 current. Home makes QTreeView answer row 0, the present line turns that into row 5, and nothing moves. The user expects row 1, the topmost row that may be selected. With row 1 current, Up also gets row 0 as its answer, and there staying on row 1 is correct.

The case without a current row is worse. QTreeView then answers a cursor request with the first shown row, which is the root. The present line replaces it with currentIndex(), which is invalid, so Down does nothing however often it is pressed. If I use the row below the root as the fallback, Down gives row 1, Home from row 5 gives row 1, and Up from row 1 still gives row 1. indexBelow(next) finds that row directly. When the root is closed and is the only row, indexBelow returns an invalid index, and the view keeps currentIndex() as it does today.

I do not want this fallback for every cursor action. MoveLeft on a closed first-level folder can go to its parent, so Left on row 5 can yield the root. Jumping to row 1 would then be a sideways key moving the cursor up four rows, so staying put is better. MoveRight can only end on the root when the root is already current or nothing is, and it also keeps its present result. I therefore name the vertical actions, namely up, down, Home, End and the two page moves, and let the rest return the current index.

MoveNext needs its own thought, because QAbstractItemView requests it when the view gains focus without a current item. If that returned row 1, row 1 would become current without being selected, and the first Down would then select row 2 and skip a folder. Leaving MoveNext with today's answer means focus changes nothing, and the first Down selects row 1.

For the click, I considered not passing the press to the base class at all when it hits the forbidden root. That would lose the base class's press state and its handling of the branch arrow, which the view deliberately lets run first. Remembering the current index before the base call and putting it back afterwards is narrower. With row 5 selected and current, a click on the root today leaves row 5 selected but row 0 current, so Down goes to row 1. With the index put back, Down goes to row 6 if there is one.

Putting it back needs some care. Receivers of the base class's signals may change the tree, so the remembered index is a QPersistentModelIndex, and it becomes invalid if its row is removed. I put it back only while the forbidden root is current, so a receiver that picked another row keeps its choice. The command is NoUpdate, so the selection is not touched. QAbstractItemView normally scrolls to a new current row, which would make the tree jump after a click on the root, so I turn auto scroll off for that one call and then restore its previous setting.

A test should forbid the root and check that Home from a deep row and Down without a current row both reach row 1, that Up on row 1 stays there, and that Left on a closed first-level folder does not move. It should also click the root while another row is selected and check that the current index, the selection and the scroll position are unchanged, while mousePointRow() is 0. A closed root should be covered too, since there is no row below it to land on.

@@ -3,7 +3,9 @@
  * leftMouseDown, which lets the base class handle the event and then selects or folds the row
  * itself. Row numbers come from walking the shown rows from the top. In a drag the base class
  * keeps its state and the drop indicator, while signals let the receiver decide; dragOver_ marks a
- * drag the view took until it leaves, is dropped, or is ended by a later press.
+ * drag the view took until it leaves, is dropped, or is ended by a later press. A press on a root
+ * that may not be selected leaves the current row as it was, and the vertical cursor keys stop at
+ * the first row below such a root.
  */
 #include "ui/QVDOutlineView.h"
 
@@ -122,6 +124,9 @@
 
 void QVDOutlineView::leftMouseDown(QMouseEvent* event) {
     const int count = clicks_.press(event);
+    // The base class makes the pressed row current, even a root that may not be selected. The index
+    // is persistent because receivers of the base class's signals may change the tree.
+    const QPersistentModelIndex before(currentIndex());
     // The base class runs first for its own press and drag state; the selection it makes is
     // corrected below.
     inOwnClickHandling_ = true;
@@ -135,7 +140,17 @@
     setClickedMousePointRow(event->position().toPoint());
     // A press beside the rows (-1) or on a root that may not be selected is recorded but goes no
     // further.
-    if (!rowMayBeClicked(mousePointRow_)) return;
+    if (!rowMayBeClicked(mousePointRow_)) {
+        // The next arrow key must start from the row that was current before, not from the root.
+        if (selectionModel() != nullptr && isForbiddenRoot(currentIndex())) {
+            // The view would otherwise scroll to the row that becomes current again.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+        }
+        return;
+    }
     const QModelIndex index = itemAtRow(mousePointRow_);
     // A count of 1 selects the row; any other count toggles it.
     if (count == 1) {
@@ -254,8 +269,26 @@
 
 QModelIndex QVDOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
-    // The keyboard stops below a root that may not be selected.
-    return isForbiddenRoot(next) ? currentIndex() : next;
+    if (!isForbiddenRoot(next)) return next;
+    const QModelIndex current = currentIndex();
+    switch (cursorAction) {
+        case MoveUp:
+        case MoveDown:
+        case MoveHome:
+        case MoveEnd:
+        case MovePageUp:
+        case MovePageDown: {
+            // The keyboard stops at the first row below a root that may not be selected. Without a
+            // current row QTreeView always answers with the root, so this is also the way in.
+            const QModelIndex first = indexBelow(next);
+            return first.isValid() ? first : current;
+        }
+        default:
+            // Left leads to the parent, and a jump to the first row would be no sideways move.
+            // MoveNext is also asked for when the view gets the focus without a current row; it
+            // stays without one, so that the first Down selects the first row and not the second.
+            return current;
+    }
 }
 
 QItemSelectionModel::SelectionFlags QVDOutlineView::selectionCommand(const QModelIndex& index,
